The picture tests repeat themselves. The recursive directory walk is written out three times, the search for picture paths in text twice, and the message that lists bad pictures twice. The rule that turns a file in pic/ into its resource path sits inside a longer test with hand-counted offsets, so it is only exercised through whatever files happen to be there.

Please have each of these stated once, and give the path rule a direct check for its three kinds of folder. The existing tests must keep the same verdicts and failure messages, so that later changes to these rules stay small.

The same few mechanics appear in several places here. A QDirIterator loop over QDir::Files with QDirIterator::Subdirectories collects source files, then walks the compiled resource tree, then walks pic/ on disk. PathsIn and patternFindsEveryForm each run PathPattern().globalMatch and normalise the captured group. Two tests build the same indented list of failures. None of this is broken, but each copy can drift from the others without anyone noticing.

The pattern search is the copy that matters most. patternFindsEveryForm is meant to prove that the search finds what the sources contain, yet it runs its own loop rather than the one PathsIn uses. If someone changed the capture group or the normalisation in PathsIn alone, the pattern test would still pass while literalsInSources worked with different paths. Both should go through one function, so that the test covers the code that is really used.

The two loops differ in one respect: PathsIn drops repeated paths, while the pattern test keeps every match. I want the shared function, PathsInText, to return every match in order, and PathsIn to remove the repeats afterwards. If the shared function removed them itself, a pattern that matched the same path twice would look correct to patternFindsEveryForm, and that check would become weaker than it is today.

Take a file that names :/pic/button/add_normal.png, then :/pic/button/add_active.png, then the first path again. Today PathsIn skips the third match because paths.contains(p) is true, and it returns the two distinct paths in that order. With the shared function the intermediate list has three entries, and QStringList::removeDuplicates keeps the first occurrence of each. The result is the same two paths in the same order.

An unopenable file still has to yield no paths, so the early return in PathsIn stays as it is. The reading of the file also stays there, because the pattern test starts from a string and has no file to open. That makes text the natural input for the shared function, and it leaves PathsIn with two jobs: reading the file and removing repeats.

For the directory walks I want a function that takes a root and optional name filters and returns the files it finds. Two of the three walks pass filters, and the walk over the compiled resources passes none. QDirIterator accepts an empty list of name filters and then excludes nothing, so a default empty list covers the third walk without a separate overload. QDir::Files and the Subdirectories flag are the same in all three walks, so they need not be parameters.

The walk over source folders checks that the folder exists before it iterates, and the other two walks do not. I prefer to leave that check in SourceFiles, where skipping an absent root is a deliberate choice about the source layout. Moving it into the shared function would add a step to the other two walks that they do not have now. The sort also stays in SourceFiles, since the other walks report their findings in iterator order and I do not want to reorder their messages.

Returning a list means that each walk finishes before its results are examined, whereas today the resource and disk walks test each file as it is found. None of these loops stops early or changes the tree it is walking, so the outcome is the same. The cost is one temporary list of paths per root, which is negligible for a test that probably handles a modest number of pictures.

The rule that maps a file in pic/ to its resource path deserves a name of its own. It is currently a three-way branch in the middle of resourcesMatchTable, and it relies on mid(7) and mid(4) agreeing with the lengths of "orvane/" and "png/". The comment has to explain those numbers, which is a sign that they are awkward. If one of them were wrong, the test would report correct pictures as stray, and the cause would not be obvious.

The offsets turn out to be unnecessary. For png/ the folder name and the prefix are the same word, so putting ":/" before the relative path is enough. For orvane/ the prefix is "pic" followed directly by the folder name, so ":/pic" before the relative path gives the right string. Everything else takes ":/pic/". I considered a table of folder and prefix pairs, but three cases with one line each are easier to read than a loop over a table.

With orvane/tree_node/cloud_dev_off.png, the present branch cuts seven characters, leaving tree_node/cloud_dev_off.png, and prepends ":/picorvane/". The new form prepends ":/pic" to the whole relative path. Both give :/picorvane/tree_node/cloud_dev_off.png. With tree/add_normal.png neither prefix matches, and both forms give :/pic/tree/add_normal.png. The trailing slash in the startsWith arguments must stay, because a picture called orvane.png directly in pic/ belongs under :/pic/ and not under the second prefix.

Because the orvane/ case now depends on two words joining without a slash, I want a test that states it outright. Three comparisons suffice: an ordinary folder, orvane/ and png/. They need no files on disk and no compiled resources, so a mistake in the rule shows up as a wrong string rather than as a list of supposedly stray files. resourcesMatchTable then continues to apply the rule to the real contents of pic/.

The failure text is a smaller matter, but literalsInSources and tableEntriesAreCompiledIn share it exactly: a newline and two spaces before each entry. A function that takes the list and returns that text keeps the two reports alike. The QVERIFY2 condition stays in each test, so a failure is still attributed to the test that found it. The string it returns is a temporary that lives until the end of the full expression, as the concatenated string does now, so passing it through qPrintable is safe.

I leave the two messages in resourcesMatchTable alone. They join their entries with commas after an introductory phrase, and forcing them into the indented form would change what a reader of a failed run sees. The comment above the resource walk mentions the iterator, so it needs rewording once the loop goes through the shared function. The comment that explains mid(7) and mid(4) goes away with the offsets, and its useful part moves next to the rule itself.

@@ -126,6 +126,17 @@
     return QString();
 }
 
+// Every file under root and its subfolders, in the order the iterator gives them. With filters,
+// only files whose name matches one of them.
+QStringList FilesUnder(const QString& root, const QStringList& filters = QStringList())
+{
+    QStringList files;
+    QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 // Collects code, forms and style sheets under UI, svc and res, skipping a root that does not
 // exist. Sorting keeps data row names stable from run to run.
 QStringList SourceFiles()
@@ -138,12 +149,20 @@
         const QString dir = kSourceDir + QLatin1Char('/') + root;
         if (!QDir(dir).exists())
             continue;
-        QDirIterator it(dir, filters, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        files << FilesUnder(dir, filters);
     }
     files.sort();
     return files;
+}
+
+// Returns every normalised picture path in the text, in order of appearance and with repeats.
+QStringList PathsInText(const QString& text)
+{
+    QStringList paths;
+    auto it = PathPattern().globalMatch(text);
+    while (it.hasNext())
+        paths << Normalised(it.next().captured(1));
+    return paths;
 }
 
 // Returns the distinct normalised picture paths in one file, in order of first appearance. A file
@@ -153,15 +172,26 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    QStringList paths;
-    auto it = PathPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QString p = Normalised(it.next().captured(1));
-        if (!paths.contains(p))
-            paths << p;
-    }
+    QStringList paths = PathsInText(QString::fromUtf8(f.readAll()));
+    paths.removeDuplicates();
     return paths;
+}
+
+// The resource path of a picture file, given relative to pic/. The folder orvane/ is the prefix
+// :/picorvane/ and png/ is :/png/; everything else sits under :/pic/.
+QString ResourcePath(const QString& rel)
+{
+    if (rel.startsWith(QLatin1String("orvane/")))
+        return QStringLiteral(":/pic") + rel;
+    if (rel.startsWith(QLatin1String("png/")))
+        return QStringLiteral(":/") + rel;
+    return QStringLiteral(":/pic/") + rel;
+}
+
+// Failure text with each entry indented on a line of its own.
+QString OnePerLine(const QStringList& entries)
+{
+    return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -227,7 +257,7 @@
             if (!why.isEmpty())
                 bad << QStringLiteral("%1: %2").arg(p, why);
         }
-        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("\n  ") + bad.join(QStringLiteral("\n  "))));
+        QVERIFY2(bad.isEmpty(), qPrintable(OnePerLine(bad)));
     }
 
     void patternFindsEveryForm_data()
@@ -257,10 +287,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QStringList found;
-        auto it = PathPattern().globalMatch(text);
-        while (it.hasNext())
-            found << Normalised(it.next().captured(1));
+        const QStringList found = PathsInText(text);
         QCOMPARE(found, expected);
     }
 
@@ -316,7 +343,16 @@
             if (!why.isEmpty())
                 bad << QStringLiteral("line %1: %2: %3").arg(row.line).arg(row.path, why);
         }
-        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("\n  ") + bad.join(QStringLiteral("\n  "))));
+        QVERIFY2(bad.isEmpty(), qPrintable(OnePerLine(bad)));
+    }
+
+    // One file for each of the three prefixes.
+    void pictureFilesMapToPrefixes()
+    {
+        QCOMPARE(ResourcePath(QStringLiteral("tree/add_normal.png")), QStringLiteral(":/pic/tree/add_normal.png"));
+        QCOMPARE(ResourcePath(QStringLiteral("orvane/tree_node/cloud_dev_off.png")),
+                 QStringLiteral(":/picorvane/tree_node/cloud_dev_off.png"));
+        QCOMPARE(ResourcePath(QStringLiteral("png/sample.png")), QStringLiteral(":/png/sample.png"));
     }
 
     void resourcesMatchTable()
@@ -330,12 +366,10 @@
 
         // Nothing compiled in that the table does not describe ...
         QStringList extra;
-        // Walks the compiled resource tree under each prefix; the iterator returns ":/..." paths,
+        // Walks the compiled resource tree under each prefix; the files come back as ":/..." paths,
         // the same form the table uses.
         for (const QString& root : {QStringLiteral(":/pic"), QStringLiteral(":/picorvane"), QStringLiteral(":/png")}) {
-            QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString p = it.next();
+            for (const QString& p : FilesUnder(root)) {
                 if (!table.contains(p))
                     extra << p;
             }
@@ -344,22 +378,11 @@
 
         // ... and no picture left in pic/ that the resource file misses.
         QStringList stray;
-        // Maps each png, gif and ico file in pic/ to its resource path. orvane/ becomes the second
-        // prefix and png/ the third, with mid(7) and mid(4) dropping those folder names;
-        // everything else sits under :/pic/.
         const QDir pic(kSourceDir + QStringLiteral("/pic"));
-        QDirIterator it(pic.path(), {QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.ico")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString rel = pic.relativeFilePath(it.next());
-            QString res;
-            if (rel.startsWith(QLatin1String("orvane/")))
-                res = QStringLiteral(":/picorvane/") + rel.mid(7);
-            else if (rel.startsWith(QLatin1String("png/")))
-                res = QStringLiteral(":/png/") + rel.mid(4);
-            else
-                res = QStringLiteral(":/pic/") + rel;
-            if (!table.contains(res))
+        const QStringList filters = {QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.ico")};
+        for (const QString& file : FilesUnder(pic.path(), filters)) {
+            const QString rel = pic.relativeFilePath(file);
+            if (!table.contains(ResourcePath(rel)))
                 stray << rel;
         }
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("in pic/ but not in icons.tsv: ") + stray.join(QStringLiteral(", "))));
